The small-sheet test promises that scrolled content does not show over a sheet's bar in any theme, but the bar is compared with its look before scrolling only in the dark theme. Content drawn over the bar in the OLED or light theme would pass unnoticed.

Hold the bar to the same standard in all three themes, without false failures while colours are still easing to a new theme. A failure should say which part of the bar changed. Also save a picture of the unscrolled sheet per theme, and keep the existing picture names.

The test takes one picture, `before`, ahead of scrolling, and the dark theme is the current one at that point. After the wheel has brought the page to its end, the loop over `themes` switches to each theme in turn. The pixel comparison inside that loop sits behind `if (theme == SorvaneTheme::Dark)`. For OLED and light, the loop checks the ground colour and the fill of the lowest control, but it makes no statement about the bar.

The condition is there for a good reason: `before` is a dark picture, so comparing a light picture with it would report nearly every pixel. The real gap is therefore the missing reference pictures, and the skipped comparison follows from that. Removing the condition alone would break the test, so each theme needs its own picture from before the scroll.

The themes can differ in a way that matters here. Suppose the bar's fill were wrong or transparent in one theme only. Content passing behind it would then show in that theme and stay hidden in the dark one. The comment at the top of the file speaks of every theme, so the check should cover what the comment says.

I take the reference pictures in a loop right after `barBox` is known, before any wheel event is sent. Each theme is set, its picture goes into a map keyed by the theme, and the dark theme is restored so that the scrolling steps start from the look they start from today. The alternative is to scroll up and down again inside the later loop for every theme. That would add more movement and more waits, and it would mix the wheel check with the picture check.

Timing is the delicate part. The existing comment on the lowest control says that its colour eases to the new look, and the bar probably eases in the same way. The loop's wait for the ground colour accepts a summed channel difference of up to 3, so it can end slightly before the easing does. An exact pixel comparison straight after that wait could fail on a bar that is merely one colour level short of its final value.

For that reason both the reference and the later picture come from `steadyGrab`. It grabs the window, lets `settle()` run for its default 350 ms, grabs again, and accepts the second picture only when the bar's pixels agree between the two. If they never agree within the time `waitUntil` allows, it returns a null image and the test stops with its own message. Only the bar's box has to be still, because a blinking text cursor further down the sheet would otherwise keep the whole picture from ever being steady.

Loosening the comparison with a colour tolerance would also absorb the easing, but it would let faint content through, which is exactly what the check should catch. I keep the comparison exact. For the dark theme this is no weaker than today: the page has stopped moving before the loop begins, so content lying over the bar is still there when the steady picture is taken.

A light-theme example shows the difference. Take a 320 by 560 window at scale 1, with the sheet's top at 60 and `barBottom` at 116. `barBox` then runs from (0, 61) to (319, 114). If scrolled content leaves a patch 8 pixels wide and 2 high at (20, 113), the present lines skip the comparison because the theme is not dark, and the test passes. With the new lines, `changedPart` returns a rectangle of 8x2 at 20,113, and the expectation fails with those numbers in its message.

The same patch in the dark theme fails today as well, but the message only gives 16 as the count of differing pixels. A rectangle is more useful, because a strip along the lower edge points to clipping while a block at a button points to the button's own state. An empty rectangle means the same as a count of zero: a single differing pixel already gives a 1x1 rectangle, which is not empty. With a clean bar, `changedPart` returns a null rectangle in each theme and the check passes.

One edge case is a reference picture taken too early, still showing the previous theme. That would need the bar to stay unchanged for a full settling time after the switch. Even then the mistake could not hide a fault, because the later picture is taken after the ground has its new colour and the two would disagree. It would show up as a failure and not as a silent pass.

The unscrolled pictures are worth keeping on disk, since someone looking at a failure will want both sides of the comparison. Saving now happens in two places, so the path is built in one helper, `savePicture`. The end pictures keep their names, for example `library-small-EditProfile-320x560-light-x1.png`, and the new ones carry `-top` after the theme name. The helper reads the sheet's name from `GetParam()`, which is static and so can be called from a static member.

The price is run time: every theme now costs at least two settling waits per window size, one before the scroll and one at the end, which is 12 waits or a little over 4 seconds for each sheet. That seems acceptable for a check that covers all three themes. The test itself pins down the outcome: after scrolling to the end, the bar in each theme must match, pixel for pixel, its own picture from before the scroll. What still has to be confirmed by running it is that the bar does come to rest in the OLED and light themes, which I expect because the dark comparison is already exact.

@@ -1,7 +1,9 @@
 // The password and profile sheets in the smallest windows the app allows (320x560, and 320x464
 // as at scale 2, also run at scale 2), in every theme: what does not fit
 // scrolls, by wheel, drag and keyboard, every control can be brought whole into sight, a
-// control holding the keyboard is in sight, and scrolled content never shows over the bar.
+// control holding the keyboard is in sight, and scrolled content never shows over the bar,
+// which is held in each theme against a picture of it from before the scrolling. The pictures
+// of the sheet's top and of its end are kept among the artifacts.
 #include "LibraryQmlHarness.h"
 #include "LibraryScreensData.h"
 
@@ -12,6 +14,7 @@
 #include <QQmlContext>
 
 #include <iostream>
+#include <map>
 
 using namespace sorvane;
 using namespace sorvane::test;
@@ -66,6 +69,41 @@
         return seen.contains(r.adjusted(0.5, 0.5, -0.5, -0.5));
     }
 
+    // The smallest rectangle round the pixels of `box` that differ between two pictures of the
+    // same size; empty when none does.
+    static QRect changedPart(const QImage &a, const QImage &b, const QRect &box)
+    {
+        QRect changed;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+        return changed;
+    }
+
+    // The window's picture once the part of it in `box` (device pixels) has stopped changing:
+    // colours ease to a new look, so two pictures a settling time apart have to agree there.
+    // Null when that part never comes to rest.
+    static QImage steadyGrab(LibraryQmlHarness &qml, const QRect &box)
+    {
+        QImage seen = qml.grab();
+        const bool steady = waitUntil([&] {
+            qml.settle();
+            const QImage earlier = seen;
+            seen = qml.grab();
+            return changedPart(earlier, seen, box).isEmpty();
+        });
+        return steady ? seen : QImage();
+    }
+
+    // Saves a picture of this sheet among the artifacts and says where it went.
+    static void savePicture(const QImage &image, const QSize &size, const QString &ending)
+    {
+        const QString path = artifactsDir() + QStringLiteral("/library-small-%1-%2x%3-%4.png")
+                                                  .arg(GetParam().what).arg(size.width()).arg(size.height()).arg(ending);
+        EXPECT_TRUE(image.save(path));
+        std::cout << "screenshot: " << path.toStdString() << std::endl;
+    }
 
     PlayerRig rig;
 };
@@ -127,11 +165,21 @@
 
         // The bar: from the sheet's top edge to where the scrolling area starts.
         const qreal barBottom = page->mapToScene({0, 0}).y();
-        const QImage before = qml.grab();
-        const qreal dpr = qreal(before.width()) / qml.window->width();
+        const qreal dpr = qreal(qml.grab().width()) / qml.window->width();
         const QRect barPixels = QRectF(QPointF(0, sheet->mapToScene({0, 0}).y()), QPointF(qml.window->width(), barBottom)).toRect();
         const QRect barBox(QPoint(int(barPixels.left() * dpr), int(std::ceil(barPixels.top() * dpr)) + 1),
                            QPoint(int(barPixels.right() * dpr), int(barPixels.bottom() * dpr) - 1));
+
+        // Every theme's picture before anything scrolls, to hold the bar at the end against.
+        std::map<SorvaneTheme::Value, QImage> tops;
+        for (const auto &[theme, name] : themes) {
+            SCOPED_TRACE(name);
+            ThemeManager::shared().setCurrent(theme);
+            tops[theme] = steadyGrab(qml, barBox);
+            ASSERT_FALSE(tops[theme].isNull()) << "the sheet's bar never comes to rest before scrolling";
+            savePicture(tops[theme], size, QStringLiteral("%1-top-x%2").arg(name, scale));
+        }
+        ThemeManager::shared().setCurrent(SorvaneTheme::Dark);
 
         // The wheel scrolls to the end: the lowest control and any message above it whole.
         const QPointF inPage = page->mapToScene({10, page->height() / 2});
@@ -157,13 +205,11 @@
                 return qAbs(seen.red() - ground.red()) + qAbs(seen.green() - ground.green()) + qAbs(seen.blue() - ground.blue()) <= 3;
             })) << "the sheet never took the theme";
             ASSERT_FALSE(end.isNull());
-            if (theme == SorvaneTheme::Dark) {
-                int differ = 0;
-                for (int y = barBox.top(); y <= barBox.bottom(); ++y)
-                    for (int x = barBox.left(); x <= barBox.right(); ++x)
-                        differ += before.pixel(x, y) != end.pixel(x, y);
-                EXPECT_EQ(differ, 0) << "scrolled content shows over the sheet's bar";
-            }
+            end = steadyGrab(qml, barBox);
+            ASSERT_FALSE(end.isNull()) << "the sheet's bar never comes to rest at the end";
+            const QRect over = changedPart(tops[theme], end, barBox);
+            EXPECT_TRUE(over.isEmpty()) << "scrolled content shows over the sheet's bar: " << over.width() << "x"
+                                        << over.height() << " pixels at " << over.x() << "," << over.y();
             // The lowest control's fill drawn whole in it (its colour eases to the new look).
             QQuickItem *last = qml.named(c.last);
             const QPoint inLast = (last->mapToScene({8, last->height() / 2}) * dpr).toPoint();
@@ -171,10 +217,7 @@
                 end = qml.grab();
                 return qAbs(end.pixelColor(inLast).lightness() - colours.surface.lightness()) <= 3;
             })) << c.last << " is not drawn";
-            const QString path = artifactsDir() + QStringLiteral("/library-small-%1-%2x%3-%4-x%5.png")
-                                                      .arg(c.what).arg(size.width()).arg(size.height()).arg(name, scale);
-            EXPECT_TRUE(end.save(path));
-            std::cout << "screenshot: " << path.toStdString() << std::endl;
+            savePicture(end, size, QStringLiteral("%1-x%2").arg(name, scale));
         }
         ThemeManager::shared().setCurrent(SorvaneTheme::Dark);
 
